When the finger lets go of a sliding page, the release animation runs at one constant speed and then stops dead, both when it moves on to a neighbour and when it snaps back. The movement looks mechanical, and the eye gets no cue that the page is about to come to rest.

Let the animation start at its present speed and slow down as it nears its end. A short snap back should also begin at full speed. The frames shown, their order and the page that is chosen must stay the same; the release may take some milliseconds longer.

The release animation has three paths: up towards `2 * w`, down towards 0, and back to `w`. All three draw their frames through `showAnimated`, which shows the strip, sleeps for `kAnimationPauseMicroseconds` and then hands the frame on. The pause is always 400 microseconds and the step between frames is `kStep`, so the speed is constant from the first frame to the last. That is the whole cause of the abrupt stop: nothing in `showAnimated` knows how far the window still has to travel.

There are two ways to slow the movement down: take smaller steps near the end, or wait longer between equal steps. I choose the longer wait. The documented behaviour of the drag is that a frame goes to the window after each 4-pixel step, and the strip positions are multiples of that step. Changing the step would alter the number and position of the frames, which a test can observe through `emitFrame`. Changing only the pause leaves the loops in `release` with the same start, end and count.

The order inside `showAnimated` suits this. The sleep comes before `emitFrame`, so the pause computed for a position is the delay before that position becomes visible. A pause that grows as the remaining distance shrinks therefore spaces the last frames further apart, and the final frame of a snap back arrives after the longest wait. No reordering is needed.

The pause needs the distance that remains and also the length of the whole way. A fixed slowing stretch of 96 pixels fits a move to a neighbour, where the way is long. A snap back can be much shorter than 96 pixels, and with a fixed stretch it would be slow from its first frame. So I limit the stretch to half of the way, and `showAnimated` takes both the start and the end of the animation. Within the stretch the pause rises linearly from 400 to 2000 microseconds.

Take a move to the right neighbour with `w` 480 and `drawn` 628. The frames run from 628 to 956, which is 83 frames, and today each one waits 400 microseconds, about 33 milliseconds in total. With the new pause the way is 332 pixels, so the full 96-pixel stretch applies. Position 864 has 96 pixels left and still waits 400, position 912 has 48 left and waits 1200, and position 956 has 4 left and waits 1933. The pauses add up to about 52 milliseconds, with the same 83 frames.

Now take a snap back with `w` 480 and `drawn` 528. The loop shows 528 down to 484 and then `showAnimated(w)` lands on 480, which makes 13 frames and 5200 microseconds of pauses today. The way is 48 pixels, so the stretch becomes 24. The frames from 528 to 504 keep the 400 microsecond pause, position 492 waits 1200, and the landing on 480 waits 2000. The pauses total just under 11 milliseconds, and the first half of the way runs as fast as before.

Very short ways need a look because the stretch is a divisor. If the start and end are less than 2 pixels apart, the integer half is 0. The remaining distance is never negative, so the comparison `remaining >= settle` then holds and the function returns the base pause before it divides. If `w` is not a multiple of 4, a snap back can start 2 pixels away. The stretch is then 1 and the single landing frame waits 2000 microseconds, which is harmless. The products stay far inside the range of `int`.

The two moves to a neighbour do not reach their end themselves, since the loop stops short of `2 * w` or 0 and the page switch draws the final state. I still pass `2 * w` and 0 as the ends, because those are the places where the movement visually comes to rest. The last animated frame then waits almost, but not quite, the longest pause, and `switchTo` follows as it does now.

The cost is time on the engine thread, because `sleepMicroseconds` pauses that thread and the release runs to its end inside one call. With these constants a full stretch adds roughly 20 milliseconds, which seems acceptable for a movement that happens once per drag. Whether 2000 microseconds feels right on a real window probably still has to be judged by eye, so I keep the two values as named constants beside the existing ones.

Tests leave `sleepMicroseconds` null, so they take no extra time and see the same frames. A new test could install a hook that records its arguments. It should pin down that the first frame of a release waits 400 microseconds, that the pauses never fall along the way, that a snap back from 528 with `w` 480 ends on 2000, and that the number of `emitFrame` calls for that snap back is still 13.

@@ -3,8 +3,9 @@
  * finger lets go. slidePage_drag runs once per frame. The first touched frame records a press
  * point, and a later frame more than kStartDistance away starts the drag. startDrag copies the
  * display into the middle of the strip layer, follow moves the shown window with the finger, and
- * release animates to a neighbour or back to the page. All progress lives in slideDrag, and
- * touchBusy holds off other touch handling for the length of the drag.
+ * release animates to a neighbour or back to the page, slowing down as the window comes to rest.
+ * All progress lives in slideDrag, and touchBusy holds off other touch handling for the length of
+ * the drag.
  */
 #include "emulator/engine/sliding.h"
 
@@ -22,7 +23,12 @@
 // The move must exceed this distance, so a move of exactly 25 pixels does not start a drag.
 constexpr int kStartDistance = 25;
 constexpr int kStep = 4;
+// The release animation keeps its 4-pixel steps and slows down by pausing longer between them:
+// kAnimationPauseMicroseconds at full speed, rising to kLandingPauseMicroseconds at the end.
 constexpr int kAnimationPauseMicroseconds = 400;
+constexpr int kLandingPauseMicroseconds = 2000;
+// The pause rises over this many last pixels, or over half of the way when that is shorter.
+constexpr int kSettleDistance = 96;
 // Host reports are sent only for sliding pages whose record carries this type word.
 constexpr quint16 kReportTypeWord = 0xC00C;
 
@@ -36,13 +42,29 @@
                   int(s.areaBottom) - int(s.areaTop));
 }
 
-void showAnimated(int position)
+// The pause before the frame at position is handed on, in an animation that runs between the strip
+// positions from and to.
+int animationPause(int position, int from, int to)
+{
+    // Half of the way at most, so that a short snap back also begins at full speed.
+    const int settle = qMin(kSettleDistance, qAbs(to - from) / 2);
+    const int remaining = qAbs(to - position);
+    // A way of less than 2 pixels has settle 0 and always returns here.
+    if (remaining >= settle)
+        return kAnimationPauseMicroseconds;
+    // Linear in the distance covered: with settle 96, 48 remaining pixels give 1200.
+    const int rise = kLandingPauseMicroseconds - kAnimationPauseMicroseconds;
+    return kAnimationPauseMicroseconds + rise * (settle - remaining) / settle;
+}
+
+// One frame of the release animation that runs between the strip positions from and to.
+void showAnimated(int position, int from, int to)
 {
     showStripAt(position);
     const PageOps &ops = pageOps();
     // The pause and the frame hand-off are each skipped when their PageOps hook is not set.
     if (ops.sleepMicroseconds)
-        ops.sleepMicroseconds(kAnimationPauseMicroseconds);
+        ops.sleepMicroseconds(animationPause(position, from, to));
     if (ops.emitFrame)
         ops.emitFrame();
 }
@@ -118,21 +140,21 @@
         // Steps up from drawn and stops short of 2w. From 628 the last frame shown is 956, and the
         // page switch draws the rest.
         for (int k = 0; kStep * k < 2 * w - drawn; ++k)
-            showAnimated(drawn + kStep * k);
+            showAnimated(drawn + kStep * k, drawn, 2 * w);
         slideDrag.slidePosition = quint16(w);
         reportToHost(s.rightReturnValue);
         switchTo(s.rightPage);
     } else if (position < 7 * w / 10) {
         for (int k = 0; drawn > kStep * k; ++k)
-            showAnimated(drawn - kStep * k);
+            showAnimated(drawn - kStep * k, drawn, 0);
         slideDrag.slidePosition = quint16(w);
         reportToHost(s.leftReturnValue);
         switchTo(s.leftPage);
     } else if (drawn != w) {
         // Steps towards w until less than one step remains, then lands exactly on w.
         for (int at = drawn; at != w && qAbs(at - w) >= kStep; at += at < w ? kStep : -kStep)
-            showAnimated(at);
-        showAnimated(w);
+            showAnimated(at, drawn, w);
+        showAnimated(w, drawn, w);
     }
     // Recentres the window and clears the press point, so the next touch starts afresh.
     slideDrag.slidePosition = quint16(w);
